When a title scene test looks up an object with get and it is not active, the exception only repeats the name. A misspelt name, a hidden panel and a missing start all read alike. The message should also give the likely reason, so a failed test explains itself.

Today get asks engine.Find for the name and, when that returns null, throws a runtime_error whose text is "no active object " plus the name. Find only returns active objects, so the null covers several situations: no scene has been built yet, the scene has no object of that name, or the object is there but it or something above it is switched off. Take get("Panel"). In all three situations the text is "no active object Panel", and whoever reads the failed test has to open the scene design or a debugger to tell them apart.

The engine already holds what is needed. activeScene returns null when there is no scene, Scene::all lists objects of a name whether active or not, and activeSelf with parent lets me walk up to the object that is actually off. I put this in a file-local helper, whyNotActive, because it needs nothing from the class beyond the engine and so leaves the class interface alone. Returning a status from get would force callers to change, and writing the reason to the log could disturb tests that inspect captured lines. The exception is the natural place for it.

The present wording stays as the start of the message, and the type stays runtime_error. With the new lines, get("Panel") before any scene exists ends in ": no scene is active". If Panel sits under an inactive object called Menu, it ends in ": it is under Menu, which is inactive". When Panel itself is off, the text says that instead. The successful path still returns the same reference, and the helper runs only after a failed lookup.

Several objects can share a name. If none is active, the helper explains the first one, which is enough to point at the cause. An object can also be missed although its whole chain is active, probably when it is about to be destroyed, so there is a neutral final answer rather than a wrong one. A test should pin down the missing name, the object that is off itself, the inactive parent and the call before start.

@@ -39,6 +39,21 @@
     s.contentUrl = "http://127.0.0.1:9/";
     s.deployment = TitleWorld::deployment();
     return s;
+}
+
+// Why a lookup found no active object of that name, for the message of a failed test. Of several
+// objects with the name, the first in the scene is explained.
+std::string whyNotActive(const Engine& engine, const std::string& name) {
+    const Scene* scene = engine.activeScene();
+    if (!scene) return "no scene is active";
+    auto& all = scene->all(name);
+    if (all.empty()) return "scene " + scene->name() + " has none of that name";
+    const GameObject* first = all.front();
+    if (!first->activeSelf()) return "it is inactive itself";
+    // An active object is still off when anything above it is.
+    for (const GameObject* p = first->parent(); p; p = p->parent())
+        if (!p->activeSelf()) return "it is under " + p->name() + ", which is inactive";
+    return "it is in scene " + scene->name() + ", but the lookup passes over it";
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 
 GameObject& TitleWorld::get(const std::string& name) {
     GameObject* o = engine.Find(name);
-    if (!o) throw std::runtime_error("no active object " + name);
+    if (!o) throw std::runtime_error("no active object " + name + ": " + whyNotActive(engine, name));
     return *o;
 }
 
